The end-to-end tests drive complete data-file runs with strings of bare line feeds. Nobody can tell which question an answer belongs to without counting, so a new data-file case is slow to write and easy to get wrong. Make those dialogues readable answer by answer, and copy the reference files in one place.

Then cover data-file behaviour that has no case of its own here:
- the same run in-process and through the binary, in both output formats
- files saved with other line endings, a byte-order mark or a missing final blank line
- samples scored alone or together
- one fit against three
- a Domin record run with the scale already set

The data-file tests feed the program its console input as one string literal. The top-few case, for instance, holds "\n\n\n\n\n1\nsamples.txt\n\n\n5\n\n\n". To learn that the 5 is the analysis type and not the number of fits, I have to count line feeds from the file name onwards. The pseudo-quadrat case has "\n\n\n\n1\n\n" after its file name, where the 1 is the number of fits. The two strings look nearly the same and mean different things.

That is a real cost for whoever adds a case. One line feed too many or too few shifts every later answer by one question, and the test then fails somewhere far from the mistake, or passes with settings nobody intended. Before I add several data-file cases, I want the answers to have names.

I introduce a small struct, DataFileAnswers, with one member for each answer that some test varies: the format, the data file, the cover scale, the analysis type and the number of fits. An empty member becomes a bare RETURN, which keeps the value shown. Text() joins them in the order in which the questions are asked. The answers that no test varies, namely the title pauses, the help question, the results file and the species group, are fixed there with a comment each.

The new strings have to equal the old ones exactly, so I check two by hand. With dataFile "samples.txt" and analysis "5", Text() gives three line feeds, one for the results file, one for the empty format, "1\n", "samples.txt\n", one for the species group, one for the cover scale, "5\n", one for the fits and one for the end. That is "\n\n\n\n\n1\nsamples.txt\n\n\n5\n\n\n", the literal used today. With dataFile "pquads.txt" and fits "1" it gives "\n\n\n\n\n1\npquads.txt\n\n\n\n1\n\n", which is also today's literal.

The replay of the recorded session needs one thing more. Its third sample carries the DOMIN tag while the scale is percent, so the program stops, waits for RETURN and asks for the parameters again. Those answers come between the number of fits and the final pause. A member named duringRun holds them, and the replay sets it to "\n3\n\n": the RETURN, scale 3, and the analysis type left as it is.

I considered named string constants joined at each call, but the order of the questions would then still be repeated in every test. A parser that matches prompts to answers would be sturdier against a changed dialogue, but it would also hide such a change, and these tests should notice one. The run whose input ends right after "nothere.txt" keeps its literal, because it is not a complete dialogue and Text() always goes on to the final pause.

The reference files are copied by the same loop over three names in several tests, once from data and once or more from data/nvc. CopyTables takes the folder and does the loop once. CopyDemoData becomes a call to it plus the copy of SAMP.txt, so the tests that use it get the same four files. The run with the missing data file calls CopyTables directly, since it must not have SAMP.txt: it checks at its end that no such file exists.

DemoResults is the second helper. It makes a fresh folder, writes the data file, runs the binary, checks the exit status and returns TABLOUT.TXT. The second half of the top-few case becomes a single comparison through it and still goes through the binary. The status check there turns from an ASSERT into an EXPECT, because the helper returns a value; a non-zero status still fails the test.

The first new case runs a two-sample data file in-process and through the binary, for format 0 and format 1. Status, screen text, error text and results file must agree. The data-file run of this program scores and reports on other threads, so agreement of the two is worth pinning on its own. I also check that the CSV header appears once in format 0 and not at all in format 1, and that no SAMP1.txt appears, because a run that reads a data file has no record to keep.

The second case is about how the file was saved. ReadFilePiece promises that CRLF, a lone carriage return and a leading UTF-8 byte-order mark do not alter what a data file says, and nothing in these whole runs holds it to that. I write the same text in each of these forms, plus two where the closing blank line or the last line end is missing. For the block ending "Lathyrus pratensis 4.5\n\n", cutting one character leaves "4.5\n" and cutting two leaves "4.5" right at the end of the file. All five must give the results of the plain file.

The third case looks for state carried from one sample to the next. Each sample is run alone, then both together, in both orders. The combined results file must be the header followed by the lines of each sample from its own run, in the order of the data file. Comparing whole text here is stronger than comparing ResultsBySample, since that map keeps just the Results lines and loses the order of the samples.

The fourth case asks for one fit and for three, and requires the single line to be the first of the three. I stop at the first rank on purpose. Lower ranks could hold communities with equal means, and how such ties are ordered for different numbers of fits still has to be checked before a test relies on it.

The last case takes the Grass plot block out of kTypedRecord, starting at its name, and runs it with the cover scale answered as 3 from the start. The tag then agrees with the setting, so the message about the scale must not appear, and the Results lines must equal those of the typed session. This complements the replay, which covers the disagreement. If the message did appear wrongly, the dialogue would also run out of answers, so the test checks the message text directly to make the cause plain.

I keep the expectations to equalities between runs and do not name the best-fitting community for the new samples. Their covers are my own choice, and a unit code for them would be a guess about the demonstration tables. The existing checks on sizes, labels and unit codes stay as they are, and the dialogues that move to the struct send the same characters as before.

@@ -23,11 +23,17 @@
 
 std::string Pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
 
+// Copies the three reference files out of a folder of the project.
+void CopyTables(const TempDir& dir, const std::string& folder) {
+  for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt"}) {
+    dir.CopyIn(ProjectDir() + "/" + folder + "/" + f, f);
+  }
+}
+
 // A working folder holding the bundled demonstration data.
 void CopyDemoData(const TempDir& dir) {
-  for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt", "SAMP.txt"}) {
-    dir.CopyIn(ProjectDir() + "/data/" + f, f);
-  }
+  CopyTables(dir, "data");
+  dir.CopyIn(ProjectDir() + "/data/SAMP.txt", "SAMP.txt");
 }
 
 struct Transcript {
@@ -48,6 +54,44 @@
   int status = RunCommand("cd '" + dir.path() + "' && '" + VM_BINARY +
                           "' <console-input.txt >console-out.txt 2>console-err.txt");
   return Transcript{status, dir.Read("console-out.txt"), dir.Read("console-err.txt")};
+}
+
+// The answers of a complete data-file run, question by question. An empty answer
+// is a bare RETURN, which keeps the value shown.
+struct DataFileAnswers {
+  explicit DataFileAnswers(std::string file) : dataFile(std::move(file)) {}
+
+  std::string format;  // "0" CSV (as RETURN), "1" tabulated text
+  std::string dataFile;
+  std::string coverScale;
+  std::string analysis;
+  std::string fits;
+  std::string duringRun;  // whole lines, typed while the samples are entered
+
+  // The console input of the run.
+  std::string Text() const {
+    return "\n\n\n"         // title pauses and the help question
+           "\n" +           // results file
+           format + "\n" +
+           "1\n" +          // input source: a data file
+           dataFile + "\n" +
+           "\n" +           // all species
+           coverScale + "\n" +
+           analysis + "\n" +
+           fits + "\n" +
+           duringRun +
+           "\n";            // the pause at the end
+  }
+};
+
+// Runs the binary on a data file of the given content, on the demonstration data
+// in a folder of its own, and hands out the results file.
+std::string DemoResults(const std::string& content, const DataFileAnswers& answers) {
+  TempDir dir;
+  CopyDemoData(dir);
+  dir.Write(answers.dataFile, content);
+  EXPECT_EQ(RunBinary(dir, answers.Text()).status, 0);
+  return dir.Read("TABLOUT.TXT");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -231,9 +275,7 @@
 // and left empty.
 TEST(WholeRun, InputEndingBeforeTheDataFileOpensEndsTheRunCleanly) {
   TempDir dir;
-  for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt"}) {
-    dir.CopyIn(ProjectDir() + "/data/" + f, f);
-  }
+  CopyTables(dir, "data");
   Transcript t = RunInProcess(dir, "\n\n\n\n\n1\nnothere.txt\n");
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.err,
@@ -255,12 +297,13 @@
   replay.Write("record.txt", typed.Read("SAMP1.txt"));
   // The DOMIN tag of the third sample differs from the percent setting: the user
   // is told, presses RETURN and sets the Domin scale in the parameter dialogue.
-  Transcript t = RunBinary(replay,
-                           "\n\n\n"
-                           "\n\n1\nrecord.txt\n\n"
-                           "\n\n3\n"
-                           "\n3\n\n"
-                           "\n");
+  DataFileAnswers answers("record.txt");
+  answers.fits = "3";
+  answers.duringRun =
+      "\n"    // the message about the scale
+      "3\n"   // cover scale: Domin
+      "\n";   // analysis unchanged
+  Transcript t = RunBinary(replay, answers.Text());
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.err, "");
   EXPECT_NE(t.out.find("\n Cover scale is set to COVR% but input data are DOMIN\n"
@@ -282,7 +325,9 @@
     for (const std::string& c : covers) text.replace(text.find("%s"), 2, c);
     return text;
   };
-  const std::string dialogue = "\n\n\n\n\n1\nsamples.txt\n\n\n5\n\n\n";
+  DataFileAnswers answers("samples.txt");
+  answers.analysis = "5";
+  const std::string dialogue = answers.Text();
 
   TempDir first;
   CopyDemoData(first);
@@ -298,21 +343,157 @@
   EXPECT_EQ(by["Meadow B"][0][15], "Top_few");
   EXPECT_EQ(CountOf(results, "Sample,Analysis_Type"), 1u);
 
-  TempDir second;
-  CopyDemoData(second);
-  second.Write("samples.txt",
-               withCovers({"90", "1", "0", "40", "12.5", "3", "100", "7", "60", "2"}));
-  ASSERT_EQ(RunBinary(second, dialogue).status, 0);
-  EXPECT_EQ(second.Read("TABLOUT.TXT"), results);
+  const std::string otherCovers =
+      withCovers({"90", "1", "0", "40", "12.5", "3", "100", "7", "60", "2"});
+  EXPECT_EQ(DemoResults(otherCovers, answers), results);
+}
+
+// Two samples in percent cover, as blocks of a data file; a blank line closes each.
+const std::string kWoodBlock =
+    "Wood A\n"
+    "Quercus robur 40\n"
+    "Corylus avellana 30\n"
+    "Hyacinthoides non-scripta 50\n"
+    "Anemone nemorosa 5\n"
+    "Hedera helix 10\n"
+    "Rubus fruticosus 20\n"
+    "\n";
+const std::string kMeadowBlock =
+    "Meadow B\n"
+    "Cynosurus cristatus 40\n"
+    "Centaurea nigra 20\n"
+    "Lathyrus pratensis 4.5\n"
+    "\n";
+
+// The answers for a data file of such blocks, with a number of fits.
+DataFileAnswers BlockAnswers(const std::string& fits) {
+  DataFileAnswers answers("samples.txt");
+  answers.fits = fits;
+  return answers;
+}
+
+// A data-file run says and writes the same in-process and through the binary, in
+// both output formats, and keeps no record file.
+TEST(WholeRun, ADataFileRunIsTheSameInProcessAndThroughTheBinary) {
+  // The format answer, and how often the CSV header is in the results file.
+  const std::vector<std::pair<std::string, size_t>> formats = {{"0", 1u}, {"1", 0u}};
+  for (const auto& [format, headers] : formats) {
+    DataFileAnswers answers = BlockAnswers("3");
+    answers.format = format;
+    TempDir inProcess;
+    TempDir binary;
+    for (const TempDir* dir : {&inProcess, &binary}) {
+      CopyDemoData(*dir);
+      dir->Write("samples.txt", kWoodBlock + kMeadowBlock);
+    }
+
+    Transcript a = RunInProcess(inProcess, answers.Text());
+    Transcript b = RunBinary(binary, answers.Text());
+    EXPECT_EQ(a.status, 0) << format;
+    EXPECT_EQ(b.status, 0) << format;
+    EXPECT_EQ(a.out, b.out) << format;
+    EXPECT_EQ(a.err, b.err) << format;
+
+    const std::string results = binary.Read("TABLOUT.TXT");
+    EXPECT_EQ(inProcess.Read("TABLOUT.TXT"), results) << format;
+    EXPECT_NE(results.find("Wood A"), std::string::npos) << format;
+    EXPECT_NE(results.find("Meadow B"), std::string::npos) << format;
+    EXPECT_EQ(CountOf(results, "Sample,Analysis_Type"), headers) << format;
+    EXPECT_FALSE(inProcess.Exists("SAMP1.txt")) << format;
+    EXPECT_FALSE(binary.Exists("SAMP1.txt")) << format;
+  }
+}
+
+// The text with another line end in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Line ends, a byte-order mark and the end of the file are matters of the program
+// that saved the data file: the results do not depend on them.
+TEST(WholeRun, HowTheDataFileWasSavedDoesNotChangeTheResults) {
+  const DataFileAnswers answers = BlockAnswers("3");
+  const std::string text = kWoodBlock + kMeadowBlock;
+  const std::string results = DemoResults(text, answers);
+  ASSERT_EQ(ResultsBySample(results).size(), 2u);
+
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"CR and LF", WithLineEnds(text, "\r\n")},
+      {"CR alone", WithLineEnds(text, "\r")},
+      {"byte-order mark", "\xEF\xBB\xBF" + text},
+      {"no closing blank line", text.substr(0, text.size() - 1)},
+      {"no line end after the last species", text.substr(0, text.size() - 2)},
+  };
+  for (const auto& [how, content] : saved) {
+    EXPECT_EQ(DemoResults(content, answers), results) << how;
+  }
+}
+
+// A sample leaves nothing behind for the next one: the results of two samples are
+// those of each alone, one after the other in the order of the data file.
+TEST(WholeRun, ASampleIsScoredTheSameAloneAndAmongOthers) {
+  const DataFileAnswers answers = BlockAnswers("3");
+  const std::string header = std::string(kCsvHeader) + "\n";
+  const std::string wood = DemoResults(kWoodBlock, answers);
+  const std::string meadow = DemoResults(kMeadowBlock, answers);
+  ASSERT_EQ(wood.substr(0, header.size()), header);
+  ASSERT_EQ(meadow.substr(0, header.size()), header);
+  const std::string woodLines = wood.substr(header.size());
+  const std::string meadowLines = meadow.substr(header.size());
+  ASSERT_NE(woodLines, "");
+  ASSERT_NE(meadowLines, "");
+
+  EXPECT_EQ(DemoResults(kWoodBlock + kMeadowBlock, answers), header + woodLines + meadowLines);
+  EXPECT_EQ(DemoResults(kMeadowBlock + kWoodBlock, answers), header + meadowLines + woodLines);
+}
+
+// The number of fits only says how many are reported: the best one stays the same.
+TEST(WholeRun, TheOnlyFitReportedIsTheFirstOfThree) {
+  const std::string text = kWoodBlock + kMeadowBlock;
+  auto one = ResultsBySample(DemoResults(text, BlockAnswers("1")));
+  auto three = ResultsBySample(DemoResults(text, BlockAnswers("3")));
+  for (const char* sample : {"Wood A", "Meadow B"}) {
+    ASSERT_EQ(one[sample].size(), 1u) << sample;
+    ASSERT_EQ(three[sample].size(), 3u) << sample;
+    EXPECT_EQ(one[sample][0], three[sample][0]) << sample;
+  }
+}
+
+// A recorded Domin sample run with the Domin scale set from the start: its tag
+// agrees with the setting, so nothing is asked, and it is scored as when typed.
+TEST(WholeRun, ARecordedDominSampleRunsUnaskedWhenTheScaleIsAlreadySet) {
+  TempDir typed;
+  CopyDemoData(typed);
+  ASSERT_EQ(RunInProcess(typed, kTypedSession).status, 0);
+  auto typedResults = ResultsBySample(typed.Read("TABLOUT.TXT"));
+  ASSERT_EQ(typedResults["Grass plot"].size(), 3u);
+
+  TempDir dir;
+  CopyDemoData(dir);
+  dir.Write("samples.txt", kTypedRecord.substr(kTypedRecord.find("Grass plot")));
+  DataFileAnswers answers = BlockAnswers("3");
+  answers.coverScale = "3";
+  Transcript t = RunInProcess(dir, answers.Text());
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out.find("Cover scale is set to"), std::string::npos);
+  auto results = ResultsBySample(dir.Read("TABLOUT.TXT"));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results["Grass plot"], typedResults["Grass plot"]);
 }
 
 // A working folder with the bundled NVC tables and a data file of the 40
 // held-out pseudo-quadrats, `copies` times over, each copy led by a sample with
 // a name the dictionary does not hold (entry writes about it into the results).
 void WriteLongDataFile(const TempDir& dir, int copies) {
-  for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt"}) {
-    dir.CopyIn(ProjectDir() + "/data/nvc/" + f, f);
-  }
+  CopyTables(dir, "data/nvc");
   const std::string pq = ReadWholeFile(ProjectDir() + "/tests/data/pquads_small.txt");
   std::string many;
   for (int k = 0; k < copies; ++k) {
@@ -332,7 +513,9 @@
                                                                     {"1", "classic-text"}};
   for (const auto& [answer, format] : formats) {
     std::remove(dir.File("TABLOUT.TXT").c_str());
-    Transcript t = RunInProcess(dir, "\n\n\n\n" + answer + "\n1\nmany.txt\n\n\n\n\n\n");
+    DataFileAnswers answers("many.txt");
+    answers.format = answer;
+    Transcript t = RunInProcess(dir, answers.Text());
     ASSERT_EQ(t.status, 0) << format;
     EXPECT_EQ(CountOf(t.out, "*** Name not in dictionary ***  zzzz unkn"), 1u) << format;
     const std::string typed = dir.Read("TABLOUT.TXT");
@@ -349,7 +532,7 @@
 TEST(WholeRun, AResultsFileThatFillsUpDuringADataFileRunIsSaidOnce) {
   TempDir dir;
   WriteLongDataFile(dir, 10);
-  dir.Write("console-input.txt", "\n\n\n\n\n1\nmany.txt\n\n\n\n\n\n");
+  dir.Write("console-input.txt", DataFileAnswers("many.txt").Text());
   // 200 blocks of 512 bytes: writes past 100 KB fail (and do not stop the program).
   const int status = RunCommand("cd '" + dir.path() + "' && sh -c \"trap '' XFSZ; ulimit -f 200; '" +
                                 VM_BINARY + "' <console-input.txt >console-out.txt 2>console-err.txt\"");
@@ -364,11 +547,11 @@
 // without a table of its own) for most of them, and for these few in particular.
 TEST(WholeRun, PseudoQuadratsFindTheUnitsTheyWereDrawnFrom) {
   TempDir dir;
-  for (const char* f : {"SPECDICT3.txt", "VegmatchNVCDef3.txt", "VegmatchNVCData3.txt"}) {
-    dir.CopyIn(ProjectDir() + "/data/nvc/" + f, f);
-  }
+  CopyTables(dir, "data/nvc");
   dir.CopyIn(ProjectDir() + "/tests/data/pquads_small.txt", "pquads.txt");
-  Transcript t = RunBinary(dir, "\n\n\n\n\n1\npquads.txt\n\n\n\n1\n\n");
+  DataFileAnswers answers("pquads.txt");
+  answers.fits = "1";
+  Transcript t = RunBinary(dir, answers.Text());
   ASSERT_EQ(t.status, 0);
 
   std::map<std::string, std::string> truth;
